The window text tests check common values but leave several documented edges open. In the extract range cases, a zero, a decimal, text, a negative or two numbers in one field is tried only as the start, so a mistake in checking the end could go unnoticed. The limits of the number field, piece counts other than 10, clamping on scaled progress bars and a negative maximum are also untested, as are digit grouping on its own and some singular or empty status texts. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests pin functions that need no widget, so covering an edge costs little more than a table row. What I want to add is the set of edges that the declarations promise and the present cases pass over. I start with the extract range, because a wrong answer there decides which pieces a split writes.

The refused rows for `checkExtractRange` are lopsided. The table has "0.4", "abc", "0", "-1" and "2 3" as the start, each beside a plain number as the end. The only value that spoils the end is "11", above the count of 10. An implementation that parsed the start strictly and the end loosely, so that "2 3" or "0.4" slipped through as the end, would still satisfy all eleven rows.

I therefore mirror those rows. For example, "0" to "5" is refused today with 0 and 0, and the new row "5" to "0" expects the same result from the other side. "11" gets the opposite treatment and becomes the start, beside "1". I also add a blank beside a 5 in both orders, because a blank counts like zero when both fields are blank, and a zero beside a non-zero number is refused.

Two accepted ranges are missing as well: the same piece in both fields. "1" to "1" and "10" to "10" are the smallest ranges at either end of the count. A comparison written as strictly less than, either between the fields or against the count, would break one or both of them. The declaration accepts two whole numbers from 1 to the piece count, so equal numbers must pass with the start and end returned as typed.

The existing check of the whole message uses 10 pieces and movie.avi. A message with those two values written into it would pass. I add a second file with 4 pieces, for which the range 2 to 5 must be refused with "from 1 to 4, the pieces of b.avi" in the text. Beside it I check that the same range passes when the count is 5. Together these two checks show that the count passed in decides the outcome, and that 5 is accepted exactly at the limit.

The typed field has a similar gap at its limits. The present rows clamp "12" and "-3" for a maximum of 10, but they try neither the limits nor their nearest neighbours outside. With the new rows, "10" stays "10" with the bar at 0, and "0" stays "0" with the bar at 10. "11" becomes "10" and "-1" becomes "0". An off-by-one in either comparison, such as allowing one number above the maximum, passes with "12" but fails with "11".

The field and the bar are meant to be inverses of each other, and a few isolated values say little about that. I prefer a loop that walks every bar position, takes the number from `rangeFieldText`, and feeds it back through `clampRangeField`. For a maximum of 250 and a bar value of 6, the text must be "244", and clamping that text must return "244" and 6. I run the loop for maximums of 1, 10 and 250, because a 10 written into either function would otherwise stay hidden. I considered adding a maximum column to the table instead, but it would touch every existing row and still not show the inverse property.

For the status texts, `thousands` deserves direct cases. Its declaration says that 0 gives an empty text and that other numbers carry the separator of the locale. I pick 999 and 1000, because the first separator appears between them, and 1000000000000, because it needs four separators and lies beyond 32 bits. Each number is checked with the C locale and the German one, so 1000 must read "1,000" and "1.000". When such a case fails, it names the number and the grouping directly, whereas a failing summary only shows a long line with a difference somewhere in it.

A second group covers the remaining forms. One piece of unknown size must read "1 piece -- 700 bytes total", which combines the singular with the dropped "bytes each" part. The split summary gets its plural and the options summary its singular, since the declarations say that all three summaries follow the same rule. An empty list must give an empty text, and the default settings in German must read "512.000 bytes". For `filesSelected` I check only the count of 2, because that is the text the declaration states, and I do not want to guess any other wording.

The progress table tests the clamp only on a maximum that is kept as it is: 150 of 100 gives 100, and -5 of 100 gives 0. Clamping a scaled value is a separate risk, since an implementation could clamp before or after scaling, or forget to clamp on the scaled path. I add twice `fiveGiB` of `fiveGiB`, which must give 1000000000 of 1000000000, and -5 of `fiveGiB`, which must give 0 of the same maximum. The declaration treats a maximum of 0 or less alike, but only 0 is tried today, so 5 of -1 must also give 0 of 1. A full bar of 100 of 100 closes the unscaled side.

I have to be careful with exact integers on the scaled path, because the rounding method is not part of the declaration. For that reason the new share is a quarter of `fiveGiB`, which gives 250000000. Dividing by a power of two is exact in a `double`, so the expectation does not depend on the order of the arithmetic. A share such as two thirds might end one below on a different but legitimate rounding, so I leave it out. I also avoid the exact border of the int range, because the declaration does not say from which maximum the scaling starts.

None of this needs a new include, since the loop uses only `QString` and the functions that the headers already declare. The existing rows keep their values, and two of them only change their column spacing to line up with the new row. The comment on the progress cases currently speaks of a zero maximum alone, so it has to mention the negative one and the clamp on scaled maximums. The comments above the two range tables also gain a sentence that explains what the new rows are for.

@@ -38,6 +38,39 @@
               "smaller, and a very small file gives fewer pieces (never more).");
 }
 
+// 0 gives "", a number below 1000 gets no separator, and above that the digits stand in groups of
+// three.
+TEST(StatusText, ThousandsGroupsDigitsAndLeavesZeroBlank)
+{
+    const struct {
+        quint64 n;
+        const char* comma;
+        const char* dot;
+    } cases[] = {
+        {0, "", ""},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {1000000000000ull, "1,000,000,000,000", "1.000.000.000.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thousands(c.n, QLocale::c()), c.comma) << c.n;
+        EXPECT_EQ(thousands(c.n, QLocale(QLocale::German, QLocale::Germany)), c.dot) << c.n;
+    }
+}
+
+// The singular and the plural hold in each summary, also when the piece size is unknown.
+TEST(StatusText, SummariesCoverSingularPluralAndEmptyForms)
+{
+    EXPECT_EQ(combineSummary(1, -1, 700, QLocale::c()), "1 piece -- 700 bytes total");
+    EXPECT_EQ(splitSummary(3, 512000), "3 pieces -- 512000 bytes each");
+    EXPECT_EQ(splitOptionsSummary(1, 512000), "1 piece, 512000 bytes each.");
+    EXPECT_EQ(filesSelected(2), "2 files selected.");
+    EXPECT_EQ(quotedList(QStringList()), "");
+    EXPECT_EQ(splitByText(Settings(), QLocale(QLocale::German, QLocale::Germany)),
+              "Each file is cut into pieces of 512.000 bytes.");
+}
+
+// The limits "0" and "10" stay as typed; "-1" and "11", one step outside, are corrected to them.
 // With a maximum of 10, the bar shows 10 minus the number: "3" gives 7. "12" and "1e3" are clamped
 // to "10" with bar 0, and "-3" to "0" with bar 10. Non-numbers keep their text and, like "", put
 // the bar at 10. "2.6" and " 4x" keep their text, but their bars of 7 and 6 show them counted as 3
@@ -49,8 +82,9 @@
         const char* shown;
         int bar;
     } cases[] = {
-        {"12", "10", 0},   {"-3", "0", 10},   {"3", "3", 7}, {"abc", "abc", 10},
-        {"2.6", "2.6", 7}, {" 4x", " 4x", 6}, {"", "", 10},  {"1e3", "10", 0},
+        {"12", "10", 0},   {"-3", "0", 10},   {"3", "3", 7},   {"abc", "abc", 10},
+        {"2.6", "2.6", 7}, {" 4x", " 4x", 6}, {"", "", 10},    {"1e3", "10", 0},
+        {"0", "0", 10},    {"10", "10", 0},   {"11", "10", 0}, {"-1", "0", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -62,6 +96,26 @@
     EXPECT_EQ(rangeFieldText(6, 10), "4");
 }
 
+// Every bar position gives its number, and that number puts the bar back where it was, whatever the
+// maximum. One more than the maximum is corrected to it.
+TEST(ExtractRange, FieldAndBarFollowEachOtherForOtherMaximums)
+{
+    for (const int maximum : {1, 10, 250}) {
+        SCOPED_TRACE(maximum);
+        for (int bar = 0; bar <= maximum; ++bar) {
+            const QString text = rangeFieldText(bar, maximum);
+            EXPECT_EQ(text, QString::number(maximum - bar)) << bar;
+            const RangeField field = clampRangeField(text, maximum);
+            EXPECT_EQ(field.text, text) << bar;
+            EXPECT_EQ(field.barValue, bar);
+        }
+        const RangeField over = clampRangeField(QString::number(maximum + 1), maximum);
+        EXPECT_EQ(over.text, QString::number(maximum));
+        EXPECT_EQ(over.barValue, 0);
+    }
+}
+
+// Each kind of value that spoils a range is tried as the start and as the end.
 // Whole numbers from 1 to the count pass in either order, and so do two zeros or two blanks. A
 // zero beside a non-zero, a decimal, a value above the count, a negative or two numbers in one
 // field all fail with 0 to 0. There is a message exactly when the check fails.
@@ -76,7 +130,10 @@
         {"0", "0", true, 0, 0},    {"", " ", true, 0, 0},     {"2", "5", true, 2, 5},
         {"5", "2", true, 5, 2},    {"1", "10", true, 1, 10},  {"0.4", "3", false, 0, 0},
         {"abc", "3", false, 0, 0}, {"0", "5", false, 0, 0},   {"1", "11", false, 0, 0},
-        {"-1", "3", false, 0, 0},  {"2 3", "4", false, 0, 0},
+        {"-1", "3", false, 0, 0},  {"2 3", "4", false, 0, 0}, {"1", "1", true, 1, 1},
+        {"3", "0.4", false, 0, 0}, {"3", "abc", false, 0, 0}, {"10", "10", true, 10, 10},
+        {"5", "0", false, 0, 0},   {"11", "1", false, 0, 0},  {"3", "-1", false, 0, 0},
+        {"4", "2 3", false, 0, 0}, {"5", "", false, 0, 0},    {"", "5", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
@@ -90,11 +147,16 @@
     EXPECT_EQ(checkExtractRange("x", "1", 10, "movie.avi").message,
               "The pieces to extract must be whole numbers from 1 to 10, the pieces of movie.avi. "
               "Leave both at 0 to split the whole file.");
+    // The same range passes for a file of 5 pieces and is refused for one of 4.
+    EXPECT_TRUE(checkExtractRange("2", "5", 5, "b.avi").ok);
+    EXPECT_EQ(checkExtractRange("2", "5", 4, "b.avi").message,
+              "The pieces to extract must be whole numbers from 1 to 4, the pieces of b.avi. "
+              "Leave both at 0 to split the whole file.");
 }
 
 // A maximum beyond int range is scaled to 1,000,000,000 so the share survives: half of 5 GiB gives
 // 500,000,000, and 1e30 of 4e30 gives a quarter. A small maximum is kept as it is. Values are
-// clamped to 0..maximum, and a zero maximum gives 0 of 1.
+// clamped to 0..maximum, for a scaled maximum too, and a zero or negative maximum gives 0 of 1.
 TEST(ProgressScale, BarsShowTheSameShareForAnySize)
 {
     const double fiveGiB = 5368709120.0;
@@ -109,6 +171,11 @@
         {150, 100, 100, 100},
         {-5, 100, 0, 100},
         {5, 0, 0, 1},
+        {5, -1, 0, 1},
+        {100, 100, 100, 100},
+        {fiveGiB / 4, fiveGiB, 250000000, 1000000000},
+        {2 * fiveGiB, fiveGiB, 1000000000, 1000000000},
+        {-5, fiveGiB, 0, 1000000000},
     };
     for (const auto& c : cases) {
         const BarValues v = barValues(c.value, c.maximum);
